When an operator exports a master over an existing CSV file, the old file is deleted before the rows are even fetched, so a failed query or a full disk leaves them with neither file. A short export can also hit a full disk unnoticed. In a folder that accepts new files, a failed export should leave the old file intact, and a failed write should be reported. A write-protected file should be refused, not replaced. Importing a master CSV should likewise stop with the read error box when the file cannot be read completely or changes during reading.

The worst fault is in the order of the export's steps. As soon as the operator answers yes to the overwrite question, ExportMasterCsv calls QFile::remove(path). Only after that does it run BuildMasterCsv, which queries the database and can fail. If it does fail, the operator gets the "CSV出力エラー" box, but the file they had a moment ago is already gone and nothing has taken its place.

The write step has the same weakness. The file is opened with Truncate and the bytes go straight to the final name. If the disk fills half way, a truncated CSV is left under the name the operator chose. They do see the error box in that case, but the file at that path now looks like a normal export and is not one.

A quieter gap concerns small files. QFile buffers small writes, so file.write(bytes) can return the full size before anything has reached the disk. The present check compares only that return value. The buffer goes out in file.close(), which returns nothing, and the error state is not read afterwards. A full disk at that point therefore goes unreported.

Take an export of three rows that comes to 200 bytes, on a full disk, over an existing file. Under the present lines the old file is removed, write returns 200, the comparison with bytes.size() holds, error stays empty, and the command carries on as though it had succeeded. Under the new lines the flush fails, WriteWholeFile returns false with the system's reason, the error box appears, and the old file still has its contents.

The fitting tool is QSaveFile, which belongs to the Qt core library that this file already uses. It writes to a temporary file beside the target and renames it over the target in commit(). If commit() is never reached, the temporary file is discarded. I could delay QFile::remove until after the build, but that would cure only the failed query and leave the failed write as it is. Renaming the old file to a backup name and back again would need recovery code for every step.

I call flush() explicitly between write() and commit(). commit() flushes too, but I do not want to depend on how each Qt version passes a flush failure on, and the explicit call makes the condition readable: opened, wrote everything, reached the disk, took the name. If any of the four fails, errorString() supplies the reason, just as the present code takes it from QFile.

It is tempting to open the target before the query, so that an unwritable path is reported early. I decide against it because of the direct-write fallback. When that fallback applies, opening the file truncates it, and a failed query would then destroy the old contents again. Building first and touching the disk only with complete bytes in hand is the safer order, and it is already the order of the present code apart from the early removal.

The fallback itself needs a decision. In a folder where the operator may write an existing file but not create one, today's removal fails and the truncating open succeeds, so the export works. QSaveFile without the fallback would refuse there. I switch on setDirectWriteFallback so that such folders keep working. The price is that a write failing in such a folder can still damage the file, and I say so in a comment instead of promising more than the code delivers. A failed query does no harm even there.

Two differences follow from no longer deleting the old file. A write-protected file in a writable folder is replaced today, because removal needs only the folder's permission. QSaveFile declines such a file, and I think that is right, since the protection was presumably put there on purpose. I test for it first so that the box gives a plain Japanese reason. The other difference is that QSaveFile follows a symbolic link and replaces its target, where the present code replaces the link.

The import has the mirror image of this problem. It calls file.readAll() and closes the file without looking at file.error(). readAll() returns whatever it obtained, so a read that breaks off, for example on a network folder that goes away, yields a shorter byte array and no complaint. If the cut falls at the end of a line, the encoding check sees nothing wrong and the import continues with fewer rows.

Missing rows are worse here than in most imports. The replacement that follows treats a live row absent from the file as deleted, with a few exceptions, so a read cut from 5000 rows to 3000 could end in some 2000 logical deletions. For that reason I want the import to refuse a partial read outright, before the encoding check, and not merely warn about it.

A file that another program is saving at that moment is a related case: the read reports no error, yet the bytes mix two states or stop early. FileHelpers.h is already included and offers StampOf, whose FileStamp compares size, inode and times. Taking a stamp before opening and another after reading detects this. If the size is 4096 bytes before and 9216 after, the present lines accept whatever was read, while the new lines stop with a message asking the operator to import again.

Both kinds of read failure go through the box the import already uses, with the same title and the same first line, so opening errors and encoding errors look as they do now. Folding them into one string also removes the duplicated message call. GIS files that go to their own importers return before this point, so their reading does not change, and I adjust the comment there to say that they skip this read as well.

Tests should pin down the surviving file first: export over a file with known contents, make the query fail, and expect the error box and unchanged contents. A successful overwrite should leave exactly the new bytes and no temporary file in the folder. A write-protected target should give the error box and keep its contents, though that case has to be skipped when the tests run as root. The interrupted read and the changing file are harder to provoke reliably, so I would check those two by review unless a suitable file system is at hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the CSV export, import and replacing save behind a master page, putting the dialogs and
  * status texts around the work done in MasterCsv.h. Export builds the whole file in memory and
- * then writes it. Import reads a file into the page's list and marks the page as holding pending
+ * then puts it in place in one step, so that a file already there is given up only for a complete
+ * new one (WriteWholeFile names the one exception). Import reads a file, all of it or nothing,
+ * into the page's list and marks the page as holding pending
  * CSV rows; apart from the GIS files of type 88, which go to their own importers, it leaves the
  * database alone. The save later collects the marked list rows and replaces the master with them,
  * so the list is what carries the data between the two steps.
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -37,10 +40,67 @@
     return s;
 }
 
+// Puts the bytes at path in one step: they go to a temporary file beside it, which takes the
+// name over only when it is complete. After a failure the temporary file is gone and a file
+// already at path has its old contents. False with *error, the reason for the operator.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    // Replacing a file needs only the folder's permission, so the file's own protection has to
+    // be looked at separately.
+    if (const QFileInfo old(path); old.exists() && !old.isWritable()) {
+        *error = QStringLiteral("ファイルが書き込み禁止になっています。");
+        return false;
+    }
+    QSaveFile file(path);
+    // A folder may let an existing file be written and yet no new one be created, which leaves
+    // no place for the temporary file. The file is then written directly, the only way to export
+    // there; this is the one case in which a failed write can damage the old contents.
+    file.setDirectWriteFallback(true);
+    // The flush is part of the check: write() takes a small file into its buffer without touching
+    // the disk, so a full disk shows only when the buffer goes out. commit() comes last and gives
+    // the temporary file its final name; without it the destructor discards the file.
+    const bool done = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush()
+        && file.commit();
+    if (!done)
+        *error = file.errorString();
+    return done;
+}
+
+// Reads the file at path completely. False with *error when it cannot be opened, when the read
+// breaks off, or when the file changes meanwhile. A part of a file must not pass for the whole:
+// the save deletes the rows of the master that the file does not bring.
+bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    const FileStamp before = StampOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() returns what it got up to a failure; only the error state tells that more was due.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    // Another program saving the file at this moment causes no read error, but the bytes may
+    // then be the beginning of the new contents or a mixture of both.
+    if (!(StampOf(path) == before)) {
+        *error = QStringLiteral("読込中にファイルが変更されました。もう一度取り込んでください。");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exports the rows matching the page's current search keyword, not necessarily the whole master.
-// Cancelling the file dialog or declining the overwrite ends it with nothing written.
+// Cancelling the file dialog or declining the overwrite ends it with nothing written. The disk is
+// touched only after the rows are fetched and laid out, so a failed query leaves the folder as it
+// was, including the file that was to be overwritten.
 void ExportMasterCsv(MasterPage& page)
 {
     const int type = page.ConfigType();
@@ -50,7 +110,7 @@
     if (QFileInfo::exists(path)) {
         if (!Dialogs().askYesNo(QStringLiteral("上書き確認"), path + QStringLiteral("は既に存在します。\n上書きしますか？")))
             return;
-        QFile::remove(path);
+        // A yes does not remove the old file yet: it stays until the new one can replace it.
     }
     QByteArray bytes;
     qint64 count = 0;
@@ -59,18 +119,11 @@
     const bool built = BuildMasterCsv(TheDb(), type, page.SearchKeyword(), &bytes, &count, &error, [&page](qint64 done, qint64 total) {
         page.SetStatusInfo(QString::number(done) + QLatin1Char('/') + QString::number(total) + QStringLiteral("件のデータをエクスポート中..."));
     });
-    QFile file(path);
-    if (built) {
-        // A short write counts as a failure too: the byte count must match exactly. The reason
-        // goes into error, which is tested below along with built, since built only tells whether
-        // the query and layout succeeded.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            error = file.errorString();
-        }
-        file.close();
-    }
+    // built only tells whether the query and layout succeeded. Whichever of the two steps fails
+    // leaves its reason in error.
+    const bool written = built && WriteWholeFile(path, bytes, &error);
     page.SetStatusInfo(QString());
-    if (!built || !error.isEmpty()) {
+    if (!written) {
         Dialogs().message(DialogIcon::Warning, QStringLiteral("CSV出力エラー"), QStringLiteral("出力中にエラーが発生しました。\n") + error);
         return;
     }
@@ -79,8 +132,8 @@
         OpenFileInSpreadsheet(path);
 }
 
-// Every check comes before the list is touched: a missing file, a wrong encoding or a failed row
-// leaves the page's rows as they were.
+// Every check comes before the list is touched: a missing file, an incomplete read, a wrong
+// encoding or a failed row leaves the page's rows as they were.
 void ImportMasterCsv(MasterPage& page)
 {
     const int type = page.ConfigType();
@@ -91,8 +144,9 @@
         Dialogs().message(DialogIcon::Warning, QStringLiteral("確認"), path + QStringLiteral("は存在しません。"));
         return;
     }
-    // The GIS importers take over the whole job, so their files skip the encoding check, the row
-    // check and the pending state below. A file of neither kind is read as an ordinary master CSV.
+    // The GIS importers take over the whole job, so their files skip the read, the encoding check,
+    // the row check and the pending state below. A file of neither kind is read as an ordinary
+    // master CSV.
     if (type == 88) {
         switch (GisFileKindOf(path)) {
         case GisFileKind::Replace: ImportGisPointsReplace(path, StatusOf(page)); return;
@@ -100,17 +154,14 @@
         case GisFileKind::None: break;
         }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Dialogs().message(DialogIcon::Warning, QStringLiteral("CSV読込エラー"),
-                          QStringLiteral("Csvファイル読込中にエラーが発生しました。\n") + file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // Must run on the raw bytes, before the conversion below would turn text of another encoding
-    // into garbled names.
-    if (const QString why = MasterCsvEncodingError(bytes); !why.isEmpty()) {
+    QByteArray bytes;
+    QString why;
+    // The encoding check must run on the raw bytes, before the conversion below would turn text
+    // of another encoding into garbled names. It needs all of them, so a failed read comes first
+    // and keeps its own reason.
+    if (ReadWholeFile(path, &bytes, &why))
+        why = MasterCsvEncodingError(bytes);
+    if (!why.isEmpty()) {
         Dialogs().message(DialogIcon::Warning, QStringLiteral("CSV読込エラー"),
                           QStringLiteral("Csvファイル読込中にエラーが発生しました。\n") + why);
         return;
